The planet tests follow each planet change forward and back once, but never forward again, so a redo that restores only part of the plan would go unnoticed. The form is answered only with a mine level, the rules and the speed, never with a new stock, and nothing pins what happens when it is reopened or accepted as shown. "Built up to here" is not tried on the last line or on a planet that already has levels. The file test leaves out speed and rules. Cover these cases without weakening any present check.

The planet is edited by three routes: the form behind PlanetButton, "Built up to here" on a queue line, and opening a file. Each of them pushes a step on the document's undo stack, and the present tests check the state after the step and again after one undo. None of them calls redo. That half of the contract matters, because a user who undoes too far relies on redo to bring the plan back.

A planet step changes two things that must agree, namely the start levels on the planet and the levels of the entries in the queue. If a redo put back the planet but left the entries with their undone levels, the plan would be wrong without any message. The rules test, for example, ends right after checking that undo gives GameRules::Classic, so it says nothing about the way forward.

The first thing I need is a way to compare a whole plan before and after a step. Plan already has an operator==, and document.Value() would give me one. However, QueueEntry also carries an order stamp, and Plan's comparison includes it. Whether each kind of step restores stamps exactly still has to be checked, and it is not what these tests are about. So I compare the planet as a whole together with the item and level of every entry.

For the entries I can reuse LoadedEntry, which holds exactly a bid and a level and has a defaulted comparison. PlanShape then consists of a Planet and a vector of LoadedEntry, and ShapeOf fills it from a PlanDocument. This is stricter than the existing Levels helper, which drops the bid: two entries of different items could be exchanged and Levels might still return the same numbers.

ExpectUndoAndRedo takes the shape from before the step. It records the present shape, checks that the two differ, undoes, compares with the earlier shape, redoes, and compares with the recorded one. The check that they differ is needed, because otherwise a step that did nothing would pass the other two comparisons. The helper leaves the document where it found it, so it can stand in front of an existing undo without disturbing the checks after it.

The renumbering test is the best example. Its queue has the levels 1, 1, 2, and the answer of 20 for the metal mine turns them into 21, 1, 22, while the level label reads 23. Today the test then undoes once and is finished with the form's step. With the helper the queue goes back to 1, 1, 2 and forward to 21, 1, 22 again. After that the label must still read 23 and the document must still count as modified, which shows that the views follow the redo as well.

The same test is also the right place to reopen the form. An empty answer queue in the recording platform means that the form is cancelled, so a third click only records what is shown. The first field must then hold 20 and the last one 2, since those are the values just applied. A form that offered the defaults again would silently reset the planet the next time the user pressed OK.

The stock rows need a test of their own. Only the mine level and the speed are parameters of Answer, so the stock always goes back as shown, which for a fresh planet is 500, 500 and 0. The new test checks those three shown values, answers 120000, 80000 and 15000 in fields 26 to 28, and expects exactly that start stock. The entries must stay at 1 and 1, because a new stock gives no reason to renumber. I keep the literal field numbers, as the neighbouring tests do.

Accepting the form unchanged is the opposite case. PlanDocument promises that an edit that changes nothing pushes no step, and a form opened just to look at the planet is the most likely way to meet that promise. I start from a planet with metal mine 20, speed 2 and the game rules, so that a form that lost any of these would change the planet. The shape, the undo count and the saved state must all stay as they were, and no message may appear.

For "Built up to here" the present test marks the second of three lines, which leaves one crystal mine in the queue and a stock of 353, 463, 0. I add the round trip there. I also want the last line, where no entry remains. With metal mine, crystal mine and metal mine queued, marking index 2 must give start levels 2 and 1, an empty queue and an empty list. A further click on the metal mine must then queue level 3, because the next level is counted from the start level.

The other boundary is a planet that does not start from nothing. Starting from zero, a command that set the start level to the number of built entries would look the same as one that adds them. With a metal mine at 5 and two more queued at 6 and 7, marking line 0 must give 6 and leave an entry of level 7, whereas the faulty version would give 1. The speed of 2 and the game rules must survive as well, since the command moves only levels and stock. The stock of 120000 and more covers the upgrade easily, so the result stays inside the supported ranges.

The file test sets the start level and the stock and types four satellites, but it leaves speed and rules at their defaults. The queue file writes the speed and the rules only when they differ from the defaults, so this test never sends either of them through a file. With speed 3 and the game rules set on the planet, the window that opens the file must show both. After the undo the rules must be classic again, which the existing StartsFromNothing check does not cover, because it compares the levels, the stock and the speed.

I do not use the round-trip helper in the file test. There the satellites are typed text that belongs to the plan without being an undo step of its own, and how that interacts with redo is a separate matter. Explicit checks after the redo are clearer: start level 20, the saved stock, speed 3, the game rules and the single entry at level 21.

All of this stays in the test code, and the present checks keep their place and their values. The expected numbers follow from the headers' description of the commands and from values the tests already rely on, so I expect them to hold with the program as it stands. I avoid exact stocks wherever the walk's production would have to be computed by hand, since that would test the timeline rather than the planet commands.

@@ -22,6 +22,35 @@
     for (const QueueEntry &entry : queue.Entries())
         levels.push_back(entry.level);
     return levels;
+}
+
+// What a step of the planet changes: the planet, and the item and level of
+// every entry. The order stamps are left out.
+struct PlanShape {
+    Planet planet;
+    std::vector<LoadedEntry> entries;
+    friend bool operator==(const PlanShape &, const PlanShape &) = default;
+};
+
+PlanShape ShapeOf(const PlanDocument &document)
+{
+    PlanShape shape;
+    shape.planet = document.StartPlanet();
+    for (const QueueEntry &entry : document.Queue().Entries())
+        shape.entries.push_back({entry.bid, entry.level});
+    return shape;
+}
+
+// The last step leads back to `before` and forward again to where the plan
+// stands now; the plan is left there.
+void ExpectUndoAndRedo(PlanDocument &document, const PlanShape &before)
+{
+    const PlanShape after = ShapeOf(document);
+    EXPECT_FALSE(after == before);
+    document.UndoStack().undo();
+    EXPECT_TRUE(ShapeOf(document) == before);
+    document.UndoStack().redo();
+    EXPECT_TRUE(ShapeOf(document) == after);
 }
 
 // The form's answer with the metal mine at `metalMine`, the rest as shown.
@@ -49,12 +78,22 @@
     EXPECT_EQ(request.fields[26].value, 500);
     EXPECT_EQ(Levels(form->queue), (std::vector<int32_t>{1, 1, 2}));
 
+    const PlanShape before = ShapeOf(form->document);
     platform.numbersAnswers.push_back(Answer(request, 20, 2));
     form->PlanetButton->click();
     EXPECT_EQ(Levels(form->queue), (std::vector<int32_t>{21, 1, 22}));
     EXPECT_EQ(form->document.StartPlanet().inputs.economySpeed, 2);
     EXPECT_EQ(FindItemRow(*form, bid::kMetalMine)->LevelLabel->text(), QStringLiteral("23"));
     EXPECT_TRUE(form->document.IsModified());
+
+    ExpectUndoAndRedo(form->document, before);
+    EXPECT_EQ(FindItemRow(*form, bid::kMetalMine)->LevelLabel->text(), QStringLiteral("23"));
+    EXPECT_TRUE(form->document.IsModified());
+    // Opened again, the form shows the planet it made.
+    form->PlanetButton->click();
+    ASSERT_EQ(platform.numberForms.size(), 3u);
+    EXPECT_EQ(platform.numberForms[2].fields.front().value, 20);
+    EXPECT_EQ(platform.numberForms[2].fields.back().value, 2);
 
     form->document.UndoStack().undo();
     EXPECT_EQ(Levels(form->queue), (std::vector<int32_t>{1, 1, 2}));
@@ -83,6 +122,8 @@
     EXPECT_EQ(form->document.UndoStack().count(), steps + 1);
     form->document.UndoStack().undo();
     EXPECT_EQ(form->document.StartPlanet().inputs.rules, GameRules::Classic);
+    form->document.UndoStack().redo();
+    EXPECT_EQ(form->document.StartPlanet().inputs.rules, GameRules::Game);
 }
 
 TEST_F(PlanetCommandsTest, BuiltUpToHereMovesThePlanetOn)
@@ -90,6 +131,7 @@
     Click({bid::kMetalMine, bid::kMetalMine, bid::kCrystalMine});
     // korvelin-report's stock after the second line of this plan.
     const std::array<int64_t, 3> stock{353, 463, 0};
+    const PlanShape before = ShapeOf(form->document);
     form->QueueList->SetCurrentIndex(1);
     form->QueueMenu->aboutToShow();
     ASSERT_TRUE(form->BuiltUpToHereAction->isEnabled());
@@ -103,10 +145,91 @@
     EXPECT_EQ(form->QueueList->LineCount(), 1);
     // The summary block shows the new start until the next walk.
     EXPECT_EQ(form->timeline.stock, stock);
+    ExpectUndoAndRedo(form->document, before);
 
     form->document.UndoStack().undo();
     EXPECT_EQ(form->queue.Count(), 3);
     EXPECT_TRUE(form->document.StartPlanet().StartsFromNothing());
+}
+
+// With the last line built no entry is left, and the next click goes on from
+// the planet's levels.
+TEST_F(PlanetCommandsTest, BuiltUpToTheLastLineEmptiesTheQueue)
+{
+    Click({bid::kMetalMine, bid::kCrystalMine, bid::kMetalMine});
+    const PlanShape before = ShapeOf(form->document);
+    BuildUpToHere(*form, 2);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(form->document.StartPlanet().StartLevel(bid::kMetalMine), 2);
+    EXPECT_EQ(form->document.StartPlanet().StartLevel(bid::kCrystalMine), 1);
+    EXPECT_TRUE(form->queue.Empty());
+    EXPECT_EQ(form->QueueList->LineCount(), 0);
+    ExpectUndoAndRedo(form->document, before);
+
+    Click(bid::kMetalMine);
+    EXPECT_EQ(Levels(form->queue), (std::vector<int32_t>{3}));
+}
+
+// The built entries add to the levels the planet already has; its speed and
+// rules stay.
+TEST_F(PlanetCommandsTest, BuiltUpToHereAddsToTheStartLevels)
+{
+    Planet planet;
+    planet.SetStartLevel(bid::kMetalMine, 5);
+    planet.startStock = {120000, 80000, 15000};
+    planet.inputs.economySpeed = 2;
+    planet.inputs.rules = GameRules::Game;
+    form->document.ChangePlanet(planet);
+    Click({bid::kMetalMine, bid::kMetalMine});
+    const PlanShape before = ShapeOf(form->document);
+    BuildUpToHere(*form, 0);
+    EXPECT_EQ(form->document.StartPlanet().StartLevel(bid::kMetalMine), 6);
+    EXPECT_EQ(form->document.StartPlanet().inputs.economySpeed, 2);
+    EXPECT_EQ(form->document.StartPlanet().inputs.rules, GameRules::Game);
+    EXPECT_EQ(Levels(form->queue), (std::vector<int32_t>{7}));
+    ExpectUndoAndRedo(form->document, before);
+}
+
+// Fields 26 to 28 are the stock; a new one leaves the entries as they are.
+TEST_F(PlanetCommandsTest, PlanetFormSetsTheStartStock)
+{
+    Click({bid::kMetalMine, bid::kCrystalMine});
+    form->PlanetButton->click();
+    ASSERT_EQ(platform.numberForms.size(), 1u);
+    std::vector<int64_t> answer = Answer(platform.numberForms[0], 0, 1);
+    EXPECT_EQ(answer[26], 500);
+    EXPECT_EQ(answer[27], 500);
+    EXPECT_EQ(answer[28], 0);
+    answer[26] = 120000;
+    answer[27] = 80000;
+    answer[28] = 15000;
+    platform.numbersAnswers.push_back(answer);
+    const PlanShape before = ShapeOf(form->document);
+    form->PlanetButton->click();
+    EXPECT_EQ(form->document.StartPlanet().startStock, (std::array<int64_t, 3>{120000, 80000, 15000}));
+    EXPECT_EQ(Levels(form->queue), (std::vector<int32_t>{1, 1}));
+    ExpectUndoAndRedo(form->document, before);
+}
+
+TEST_F(PlanetCommandsTest, PlanetFormAcceptedAsShownIsNoStep)
+{
+    Planet planet;
+    planet.SetStartLevel(bid::kMetalMine, 20);
+    planet.inputs.economySpeed = 2;
+    planet.inputs.rules = GameRules::Game;
+    form->document.ChangePlanet(planet);
+    Click(bid::kMetalMine);
+    form->document.MarkSaved();
+    const PlanShape before = ShapeOf(form->document);
+    const int steps = form->document.UndoStack().count();
+    form->PlanetButton->click();
+    ASSERT_EQ(platform.numberForms.size(), 1u);
+    platform.numbersAnswers.push_back(Answer(platform.numberForms[0], 20, 2));
+    form->PlanetButton->click();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(ShapeOf(form->document) == before);
+    EXPECT_EQ(form->document.UndoStack().count(), steps);
+    EXPECT_FALSE(form->document.IsModified());
 }
 
 // A level past its item's sound figures is refused with a message, not cut:
@@ -154,6 +277,8 @@
     Planet planet;
     planet.SetStartLevel(bid::kMetalMine, 20);
     planet.startStock = {120000, 80000, 15000};
+    planet.inputs.economySpeed = 3;
+    planet.inputs.rules = GameRules::Game;
     form->document.ChangePlanet(planet);
     Click(bid::kMetalMine);
     form->SatelliteCountEdit->setText(QStringLiteral("4"));
@@ -165,10 +290,20 @@
     EXPECT_EQ(other->document.StartPlanet().startStock, planet.startStock);
     EXPECT_EQ(other->SatelliteCountEdit->text(), QStringLiteral("4"));
     EXPECT_EQ(other->queue.At(0).level, 21);
+    EXPECT_EQ(other->document.StartPlanet().inputs.economySpeed, 3);
+    EXPECT_EQ(other->document.StartPlanet().inputs.rules, GameRules::Game);
     // Undo of Open goes back to the planet before it.
     other->document.UndoStack().undo();
     EXPECT_TRUE(other->document.StartPlanet().StartsFromNothing());
+    EXPECT_EQ(other->document.StartPlanet().inputs.rules, GameRules::Classic);
     EXPECT_EQ(other->SatelliteCountEdit->text(), QStringLiteral("0"));
+    // Redo brings the file's planet and entries back together.
+    other->document.UndoStack().redo();
+    EXPECT_EQ(other->document.StartPlanet().StartLevel(bid::kMetalMine), 20);
+    EXPECT_EQ(other->document.StartPlanet().startStock, planet.startStock);
+    EXPECT_EQ(other->document.StartPlanet().inputs.economySpeed, 3);
+    EXPECT_EQ(other->document.StartPlanet().inputs.rules, GameRules::Game);
+    EXPECT_EQ(Levels(other->queue), (std::vector<int32_t>{21}));
 }
 
 } // namespace
